Case mapping of letters at or above 0x80 depends on the system having a locale called C.UTF-8. Where that one is missing, "é" or "ж" comes back unchanged, although the system may well have another UTF-8 locale. Case mapping should also work there when en_US.UTF-8 is installed or the user's environment selects a UTF-8 locale. Systems with C.UTF-8 should keep their present results.

Utf8Locale makes one call to newlocale, with the name "C.UTF-8", and keeps whatever it returns for the life of the process. If that locale is not installed, the result is null, and UpperCodePoint then returns cp untouched. Nothing signals this: the caller gets a valid code point that simply has not been mapped. The toolkit's code page layer handles code points below 0x80 itself and sends the rest here, so the loss falls on accented Latin, Cyrillic, Greek and similar letters.

The case rules do not have to come from that particular locale. Any locale whose character set is UTF-8 should serve, because the functions pass a code point as a wint_t. I therefore try "C.UTF-8" first, then "en_US.UTF-8", which is a common one to have installed, and finally the empty name, which makes newlocale read the user's environment. A built-in case table would avoid the dependency on locales, but it would be a lot of data to maintain for something that the C library already does. Calling setlocale is not an option either, since the comment here promises that the process's own locale stays as it is. Passing an empty name to newlocale keeps that promise, because it only builds a separate locale object.

The environment's locale needs one check that the two fixed names do not. It can be plain "C" or a locale with an 8-bit character set, and case mapping through such a locale could not be trusted for arbitrary code points. I ask nl_langinfo_l for its CODESET, accept the locale only when the answer is "UTF-8", and otherwise release it with freelocale. This check needs langinfo.h. The environment comes last because its language may have case rules of its own, and I prefer results that do not vary between users whenever a fixed name is available.

Take a system without C.UTF-8 but with en_US.UTF-8. Today UpperCodePoint(0xE9) gets a null locale and returns 0xE9; with the fallback it returns 0xC9. Likewise 0x436 returns 0x436 today and will return 0x416. Where C.UTF-8 exists, the first newlocale call succeeds exactly as it does now, so the later names are not tried and the results do not move. Where none of the three choices gives a UTF-8 locale, the result is still null and cp still comes back unchanged, which deserves a comment above UpperCodePoint.

The search stays behind the function-local static, so it runs once and its initialisation remains thread-safe. For a test, this means that each locale setup needs its own process, with the environment set before the first case mapping. An ordinary test should pin 0xE9 to 0xC9 and check that a code point without case, such as 0xD7, stays as it is. The fallback itself is best tested on a system image that lacks C.UTF-8, once with en_US.UTF-8 installed and once with only a UTF-8 locale named by the environment.

@@ -1,5 +1,6 @@
-// Code pages through iconv, upper-casing through the C library's UTF-8 locale.
+// Code pages through iconv, upper-casing through a UTF-8 locale of the C library.
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -78,16 +79,36 @@
 
 namespace {
 
-// The case rules of the C library's UTF-8 locale, through a locale object made once and never
+// A new locale object for the first UTF-8 locale found on this system; null when there is none.
+locale_t OpenUtf8Locale() {
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+        const locale_t named =
+            newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (named)
+            return named;
+    }
+    // The locale of the user's environment comes last, as its language may have case rules of its
+    // own. It serves only when its characters are UTF-8.
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (!user)
+        return user;
+    if (std::string_view(nl_langinfo_l(CODESET, user)) == "UTF-8")
+        return user;
+    freelocale(user);
+    return static_cast<locale_t>(nullptr);
+}
+
+// The case rules of a UTF-8 locale of the C library, through a locale object made once and never
 // changed (the process's own locale is left as it is).
 locale_t Utf8Locale() {
-    static const locale_t utf8 =
-        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = OpenUtf8Locale();
     return utf8;
 }
 
 }  // namespace
 
+// Both mappings leave `cp` as it is when no UTF-8 locale was found.
 uint32_t UpperCodePoint(uint32_t cp) {
     const locale_t utf8 = Utf8Locale();
     if (!utf8)
